A ground vehicle whose map byte is neither 255 nor a direction from 0 to 15 silently drives on the byte's remainder, so a typing slip in a map looks like a deliberate heading. Report such bytes on stderr, identifying the vehicle, without changing how it drives.

headingFromMap replaces 255 with kDefaultDirection and reduces any other byte modulo 16, so a byte above 15 becomes a valid heading without any sign that the map holds an odd value. With byte 18 the result is (18 % 16) * 64 = 128, exactly what byte 2 gives. With byte 20 the heading is 256, the same as for an empty byte. A map author who mistypes a value sees a vehicle going somewhere unexpected, or even somewhere plausible, and has nothing to search for.

I want the report in the Drive branch of setUp, just before the heading is computed. An enemy that does not drive never uses the byte as a direction, so a report about it would be noise. Putting the check inside headingFromMap is tempting, but that function receives only the number, and a message without the vehicle's name and position would not lead anyone to the map cell. Set-up runs once in an enemy's life, so this gives one line per misplaced vehicle rather than one per frame. Rejecting the byte or falling back to straight down would change how existing maps play, and some of them may rely on the remainder, so the heading stays as it is.

The message takes the name from enemyTypeInfo, because the map sources use the same names for scheduled types. That lookup can return nullptr, in which case the message says "unknown". The x position is given in whole pixels from the playfield's centre, next to the slot, the byte and the direction actually driven. For byte 18 it ends with "map byte 18 names no direction, drives as 2", and the heading is still 128. Bytes 0 to 15 and 255 print nothing. The number of directions gets a name, since both the check and the remainder depend on it.

The standard library's stderr is enough here, although a windowed build probably needs it redirected before anyone can read it. A test should pin down that byte 18 still gives heading 128 and produces one line, and that 15 and 255 stay silent, with headings 960 and 256.

@@ -1,4 +1,7 @@
 #include "enemies/ground_emplacements.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "enemies/catalogue_conventions.h"
 #include "enemies/catalogue_parts.h"
@@ -17,11 +20,24 @@
 constexpr int kAnimationTick = 4;
 constexpr int kNoMapByte = 255;      // an empty map byte: drive straight down the screen
 constexpr int kDefaultDirection = 4;
+constexpr int kDirections = 16;      // the directions a map byte can name
 
 // The map byte names the direction a vehicle drives: (p mod 16) * 64.
 int headingFromMap(int p) {
   if (p == kNoMapByte) p = kDefaultDirection;
-  return (p % 16) * 64;
+  return (p % kDirections) * 64;
+}
+
+// Reports a map byte that names no direction: the vehicle drives on the
+// byte's remainder, which would hide a slip in the map.
+void reportOddMapByte(int slot) {
+  const int p = e.spawnParam[slot];
+  if (p == kNoMapByte || (p >= 0 && p < kDirections)) return;
+  const EnemyTypeInfo* info = enemyTypeInfo(e.type[slot]);
+  const std::string_view name = info ? info->name : std::string_view("unknown");
+  std::fprintf(stderr, "ground enemy %.*s (slot %d, x %d px): map byte %d names no direction, drives as %d\n",
+               static_cast<int>(name.size()), name.data(), slot, static_cast<int>(e.x[slot] / kPixel), p,
+               p % kDirections);
 }
 
 // Living vehicles show their first frames, wrecks the last ones.
@@ -32,6 +48,7 @@
   e.y[slot] -= kAboveCell;
   setUpRoot(slot, entry);
   if (entry.movement.motion == Motion::Drive) {
+    reportOddMapByte(slot);
     const int h = headingFromMap(e.spawnParam[slot]);
     e.heading[slot] = h;
     e.drawAngle[slot] = normAngle(h + 256);
